The process tests close a running lesson by sending one signal twice: the first makes the live window ask, the second confirms. A lesson closed by Ctrl-C and confirmed by termination, or the other way round, is not covered, although a user at a terminal and a session shutting down can easily mix them. Closing by signal also does not check which signal the log credits with confirming the question. Cover both mixed orders, and have every close by signal check that the log names the closing signal and the confirming signal, in that order, before the answer.

CloseBySignal takes one signal number and uses it for both steps. It sends the signal, waits until CLiveDlg::OnClose() asks and the message box is shown, then sends the same signal again, releases the held service and expects exit code 1. That covers a user pressing Ctrl-C twice, but the helper cannot express a close that starts with one signal and is confirmed by the other.

The mixed case matters because the two steps are different work for the program. The first signal has to reach the main window, and the second has to answer a question that is already open. A watcher that remembered which signal opened the question, and accepted only that one as the answer, would pass whenever the helper sends the same number twice. A terminal user who presses Ctrl-C while something else then terminates the process would be stuck at the box.

The second gap is in what gets checked afterwards. The helper looks at the question, the exit line and the exit code, but not at the CCloseSignalWatcher messages. The Ctrl-C test adds one check of its own, for signal 2 closing the main window, and says nothing about which signal answered. So a log that credits the wrong signal with the confirmation goes unnoticed there.

I give CloseBySignal an optional confirmSignal, where 0 means the same signal again. 0 is safe for this because kill treats it as an existence probe and never delivers it, so no caller can want it as a real confirmation. A default argument in C++ cannot refer to another parameter, so the helper replaces 0 with signal in its first statement. Requiring both signals at every call would also work, but it would make the common case wordier, and existing three-argument calls should keep sending exactly what they send now.

The log checks belong in the helper and not in the new test, since each close by signal should satisfy them. The helper builds the two expected messages from the numbers it sent and reads their positions after WaitExit, when the process has ended. The closing message must be present, the answering message must come after it, and CLiveDlg::OnClose() answered 1 must come after that. I do not compare the closing message with the line where OnClose() asks, because the watcher could write its message just after handing over the close, and nothing here settles that order.

With SIGINT alone, the present helper sends 2 and 2, and only the Ctrl-C test's own check looks for "signal 2, closing the main window". With the new lines the same call still sends 2 and 2, but the helper itself looks for that message and then for "signal 2 answers the open question". For SIGINT followed by SIGTERM there is no way to ask today; the new call sends 2 and then 15, and expects "signal 2, closing the main window" followed by "signal 15 answers the open question". The wording for 15 is my inference from the wording for 2, since the number is probably just formatted into the text.

The separate check in the Ctrl-C test becomes redundant, because the helper makes the same one for the same number, so it moves there and nothing is lost. The comment at the top of the file says that Ctrl-C at the question confirms it, which is too narrow once termination confirms a question raised by Ctrl-C, so it should name both signals.

The new test runs both mixed orders, each with its own CRunFolder, CHeldService and CProgramRun, so that neither run inherits a log or a released service from the other. CHeldService keeps the token refresh unanswered so that a failed refresh sets no close reason of its own, which is what makes the window ask in the first place. A trace with both signal numbers tells the two orders apart on failure, and a final check for main::leave pins down that a mixed close still ends through the regular way out.

@@ -1,8 +1,8 @@
 // Runs the built KestrinLive: the command-line gates, the start-up and
 // tear-down order with the role the identity selects, the end through its
-// window being closed from another process or by Ctrl-C (a close without a
-// reason asks first; Ctrl-C at the question confirms it), and the start-up
-// stops of a missing resource library.
+// window being closed from another process, by Ctrl-C or by termination (a
+// close without a reason asks first; either signal at the question confirms
+// it), and the start-up stops of a missing resource library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,15 +116,30 @@
 
     // Closes the running lesson by signal as a user at the terminal would:
     // the first one closes the live window, which asks; the second answers
-    // the question with OK. The lesson then ends with 1.
-    static void CloseBySignal(CProgramRun& live, CHeldService& service, int signal) {
+    // the question with OK. The second is the same signal again unless
+    // `confirmSignal` names another. The lesson then ends with 1, and its log
+    // tells which signal closed the window and which one answered.
+    static void CloseBySignal(CProgramRun& live, CHeldService& service, int signal, int confirmSignal = 0) {
+        if (confirmSignal == 0) {
+            confirmSignal = signal;
+        }
         kill(live.Pid(), signal);
         ASSERT_TRUE(live.WaitNext("CLiveDlg::OnClose() asks @string/msgbox_exitClass")) << live.AllText();
         ASSERT_TRUE(live.WaitNext("SMessageBox: ")) << live.AllText();
-        kill(live.Pid(), signal);
+        kill(live.Pid(), confirmSignal);
         ASSERT_TRUE(live.WaitNext("SControlCenter::Exit")) << live.AllText();
         service.Release();
         EXPECT_EQ(live.WaitExit(), 1) << live.AllText();
+
+        const std::string closingText =
+            "CCloseSignalWatcher: signal " + std::to_string(signal) + ", closing the main window";
+        const std::string answeringText =
+            "CCloseSignalWatcher: signal " + std::to_string(confirmSignal) + " answers the open question";
+        const int closing = live.IndexOf(closingText.c_str());
+        const int answering = live.IndexOf(answeringText.c_str());
+        EXPECT_NE(closing, -1) << closingText << "\n" << live.AllText();
+        EXPECT_GT(answering, closing) << answeringText << "\n" << live.AllText();
+        EXPECT_GT(live.IndexOf("CLiveDlg::OnClose() answered 1"), answering) << live.AllText();
     }
 };
 
@@ -255,7 +270,6 @@
     ASSERT_NO_FATAL_FAILURE(StartHeldLesson(live, folder, service, SessionLine(0, "Arrays")));
     // The live window is hidden: Ctrl-C still reaches it.
     ASSERT_NO_FATAL_FAILURE(CloseBySignal(live, service, SIGINT));
-    EXPECT_NE(live.IndexOf("CCloseSignalWatcher: signal 2, closing the main window"), -1);
     EXPECT_NE(live.IndexOf("SControlCenter::Exit"), -1);
     EXPECT_NE(live.IndexOf("main::leave"), -1);
 
@@ -269,6 +283,26 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
     EXPECT_NE(log.find("userKey=user-key-1"), std::string::npos);
+}
+
+struct SignalCase {
+    int closing;     // closes the live window, which asks
+    int confirming;  // answers the question
+};
+
+// The question does not belong to the signal that raised it.
+TEST_F(KestrinLiveProcess, CtrlCAndTerminationConfirmEachOthersQuestion) {
+    const SignalCase cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE("closed by " + std::to_string(c.closing) + ", confirmed by " +
+                     std::to_string(c.confirming));
+        CRunFolder folder;
+        CHeldService service;
+        CProgramRun live;
+        ASSERT_NO_FATAL_FAILURE(StartHeldLesson(live, folder, service, SessionLine(0, "Signals")));
+        ASSERT_NO_FATAL_FAILURE(CloseBySignal(live, service, c.closing, c.confirming));
+        EXPECT_NE(live.IndexOf("main::leave"), -1) << live.AllText();
+    }
 }
 
 // This test is another program of the user: it finds the lesson's windows
